A sub-report breaks across pages only between its bands. When one of those bands is taller than a page, because it holds a long rich text, a growing text or a nested sub-report, the whole band is placed on one page and the rest runs off the bottom edge and is lost in print. Such a band should continue over as many pages as its content needs, with whatever stands below the growing content following where that content ends. Sub-report bands that fit on a page should keep breaking as they do today.

The loss comes from two decisions that work together. `BlockSink::band` calls `flatten` on every band of a sub-report as soon as it arrives, and keeps only a `Block`, which is a height and a list of finished drawing operations. Later, `BlockGrower::take` hands these blocks out and can stop only between them. By then nothing records which operations came from a growing item, so a block cannot be divided any more.

The overflow itself is in the condition of `BlockGrower::take`. A block that does not fit in `available` stops the loop, unless `force` is set and `used` is still 0. In that case the block is appended whole, whatever its height. The forced placement is necessary, since a block that every page refuses would never be placed, but for a block taller than the page it means that everything past the bottom edge is drawn outside the paper.

This contradicts what the layout promises. The description of `ReportLayout::layout` says that rich text, growing text and sub-reports continue over as many pages as they need. That should also hold for a long rich text that happens to stand inside a sub-report. The case is plausible in practice, because a sub-report row can easily carry a long text, and the failure is silent: no error is raised and the text simply ends.

Take a body of 12000 dots and a sub-report with one band. Its growing text starts at 300, has 30000 dots of content in lines of 200, and has an item of 200 below it. Today `flatten` turns this into a block of 30500. At the top of a page `take` is called with 12000 available and `force` set, so the block goes through whole, `take` returns 30500 and `done()` is true. Everything beyond 12000 is off the page.

The remedy is to keep the band measured until it is placed. `Measured` already separates the fixed items in `head`, the `grower`, and the items in `below` with their `belowHeight`, which is exactly what a division needs. `BlockSink` can therefore store the `Measured` values themselves, and `BlockGrower` can decide for each band whether to call `flatten` or to place it in parts. The `Block` struct then has no purpose and goes away.

I considered cutting the finished operations of a block at the page edge instead. That would need a safe cutting height for every kind of operation, and a text slice cut at an arbitrary height could lose half a line. The growing item already has its own `take` and `done`, so asking it for the next piece leaves the choice of break to the object that knows its content. It also covers a nested sub-report without extra code, because that is a `BlockGrower` too.

With the new code, the same band starts with `head` at the top and offers its text the 11700 dots that remain under 300. Assuming the text breaks after whole lines, it places 11600 and the band stops there. The second page takes the next 12000, and the third takes the last 6400. The item below follows directly, so the band uses 6600 dots of the third page, and the next band of the sub-report can start under it.

I want to divide a band only when it is forced, that is, when it does not fit although nothing has been used yet. One could also begin dividing a band in the space left at the foot of a page, but that would move page breaks in reports that print correctly today. For the same reason `nextPiece()` keeps returning the full height of a band that has not been begun. Three bands of 300 with 700 available still give two placed bands and a return value of 600.

A divided band needs state between calls, and one flag, `m_begun`, is enough. While it is set, `head` has already been placed and `m_next` still points at the band, so `done()` stays false and the caller has to come back with another page. Whether the content or only the items below are still due can be read from the grower's own `done()`. When the last part is placed, the flag is cleared and `m_next` moves on, after which the loop continues with the following bands.

Termination deserves care. The growing item is forced only when it starts at the top of the available space and the caller forces as well. Under a heading it may refuse its first piece, which then waits for the next page, where it starts at offset 0 and is forced. This relies on the page code passing `force` at the top of each new page, which it must already do for the present blocks to get placed, but I should confirm it when making the change.

The end of the content has its own edge cases. If the content finishes on the page where the band began, the position must not lie above `headHeight` or above the declared bottom of the growing item, so that short content does not pull up what follows. If the items in `below` then do not fit, they wait for the next page together. If `below` is empty, the remaining `belowHeight` is only blank space, and the band ends at once, because carrying blank space over could produce an empty page.

Two contracts must survive. `height()` has to stay constant while pieces are taken, so the sum is still computed once in the constructor. A band without a growing item cannot be divided, so a forced one is still placed whole even when it is too tall. The items of a band now move into the output instead of being copied, which is safe because each part of a band is placed exactly once.

The storage type changes with the content. `Measured` owns its grower through a `std::unique_ptr` and therefore cannot be copied, so I use `std::vector` rather than `QList`, which needs the `<vector>` header. `Measurer::subreport` must move the member out of the sink explicitly, since returning a member would otherwise try to copy it. The bands also outlive the temporary `Measurer` that `walk` uses there. That is fine as long as they hold only their own operations and growers, which the members `BlockGrower` uses suggest. `BlockGrower` has to stand after `Measured` and `flatten`, because it now calls both.

Tests should pin down a sub-report with one row whose text is several pages long: the page count rises, no slice ends below the body, and the `docTop` of each slice continues where the previous one ended. A second case needs an item below the text, which must appear once, after the last slice. A third should nest a sub-report with such a row inside another one. Finally, a sub-report of short bands should give the same pages as before, so that the old breaks between bands stay protected.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace ReportLayout {
 namespace {
@@ -230,51 +231,6 @@
     double m_offset = 0;
 };
 
-// One band of a sub-report, with its items relative to the band's own top-left corner.
-struct Block
-{
-    double height = 0;
-    QList<ReportOp> ops;
-};
-
-// A sub-report: its bands one under the other; it breaks between bands.
-class BlockGrower : public Grower
-{
-public:
-    explicit BlockGrower(QList<Block> blocks)
-        : m_blocks(std::move(blocks))
-    {
-        for (const Block &b : m_blocks)
-            m_height += b.height;
-    }
-
-    double height() const override { return m_height; }
-    bool done() const override { return m_next >= m_blocks.size(); }
-    double nextPiece() const override { return done() ? 0 : m_blocks.at(m_next).height; }
-
-    double take(double available, bool force, QPointF origin, QList<ReportOp> &out) override
-    {
-        double used = 0;
-        while (!done()) {
-            const Block &b = m_blocks.at(m_next);
-            // Three blocks of 300 with 700 available: two are placed and 600 is returned. `force`
-            // lets a block through while no height has been used, so a block taller than a page
-            // still gets placed.
-            if (used + b.height > available + Epsilon && !(force && used == 0))
-                break;
-            append(out, b.ops, origin + QPointF(0, used));
-            used += b.height;
-            ++m_next;
-        }
-        return used;
-    }
-
-private:
-    QList<Block> m_blocks;
-    qsizetype m_next = 0;
-    double m_height = 0;
-};
-
 // ---- bands ----------------------------------------------------------------------------------
 
 // A band measured for one row: its fixed items, and the item that grows with what lies below it.
@@ -316,6 +272,94 @@
     // grower's total, not the item lists.
     return m.height();
 }
+
+// A sub-report: its bands one under the other. It breaks between bands, and within a band that is
+// taller than a page and has a growing item of its own.
+class BlockGrower : public Grower
+{
+public:
+    explicit BlockGrower(std::vector<Measured> blocks)
+        : m_blocks(std::move(blocks))
+    {
+        for (const Measured &b : m_blocks)
+            m_height += b.height();
+    }
+
+    double height() const override { return m_height; }
+    bool done() const override { return m_next >= m_blocks.size(); }
+
+    double nextPiece() const override
+    {
+        if (done())
+            return 0;
+        const Measured &b = m_blocks[m_next];
+        // A band not yet begun counts whole, as it is divided only where take() is forced.
+        if (!m_begun)
+            return b.height();
+        return b.grower->done() ? b.belowHeight : b.grower->nextPiece();
+    }
+
+    double take(double available, bool force, QPointF origin, QList<ReportOp> &out) override
+    {
+        double used = 0;
+        while (!done()) {
+            Measured &b = m_blocks[m_next];
+            const bool fits = used + b.height() <= available + Epsilon;
+            // Three blocks of 300 with 700 available: two are placed and 600 is returned. `force`
+            // lets a block through while no height has been used, so a block taller than a page
+            // still gets placed: in parts if it has a growing item, otherwise whole.
+            if (!m_begun && !fits && !(force && used == 0))
+                break;
+            if (m_begun || (!fits && b.grower)) {
+                // Always the first block of a call, so it has all of `available`.
+                used += takePart(available, force, origin, out);
+                if (m_begun)
+                    break;
+            } else {
+                used += flatten(b, origin + QPointF(0, used), out);
+                ++m_next;
+            }
+        }
+        return used;
+    }
+
+private:
+    // Places the next part of the current band and returns its height. m_begun stays set while
+    // more of the band is to come.
+    double takePart(double available, bool force, QPointF origin, QList<ReportOp> &out)
+    {
+        Measured &b = m_blocks[m_next];
+        double y = 0;
+        // How far down the fixed items and the growing item's declared height reach; this counts
+        // only on the page where the band begins.
+        double least = 0;
+        if (!m_begun) {
+            append(out, std::move(b.head), origin);
+            y = b.growerAt.y();
+            least = std::max(b.headHeight, y + b.growerDeclared);
+            m_begun = true;
+        }
+        // Under fixed items a refused piece waits for the next page, where it starts at the top.
+        y += b.grower->take(
+            available - y, force && y <= Epsilon, origin + QPointF(b.growerAt.x(), y), out);
+        if (!b.grower->done())
+            return y;
+        y = std::max(y, least);
+        // Items below move to the next page together; blank space alone is not carried over.
+        if (!b.below.isEmpty() && y + b.belowHeight > available + Epsilon && !(force && y <= Epsilon))
+            return y;
+        append(out, std::move(b.below), origin + QPointF(0, y));
+        m_begun = false;
+        ++m_next;
+        return y + b.belowHeight;
+    }
+
+    std::vector<Measured> m_blocks;
+    size_t m_next = 0;
+    // Whether a part of the band at m_next has been placed already.
+    bool m_begun = false;
+    double m_height = 0;
+};
 
 // Turns bands of one run into Measured ones for a given body width. It keeps references to the run
 // and pointers to its items, so the run must stay in place while the Measurer is in use.
@@ -544,7 +588,7 @@
         }
     }
 
-    QList<Block> subreport(const QString &name, double width) const;
+    std::vector<Measured> subreport(const QString &name, double width) const;
 
     const ReportRun &m_run;
     ReportFields m_fields;
@@ -569,18 +613,15 @@
 class BlockSink : public Sink
 {
 public:
-    QList<Block> blocks;
-    void band(Measured m) override
-    {
-        Block b;
-        b.height = flatten(m, QPointF(), b.ops);
-        blocks.append(std::move(b));
-    }
+    // Kept as measured: where a page ends, and so whether a band must be divided, is known only
+    // when the band is placed.
+    std::vector<Measured> blocks;
+    void band(Measured m) override { blocks.push_back(std::move(m)); }
 };
 
 void walk(const ReportRun &run, const Measurer &measurer, Sink &sink);
 
-QList<Block> Measurer::subreport(const QString &name, double width) const
+std::vector<Measured> Measurer::subreport(const QString &name, double width) const
 {
     // Names are looked up in lower case. An unknown name gives no blocks, and the growing item
     // then has no content height.
@@ -591,7 +632,8 @@
     // The sub-report is measured with its own run and fields, at the width of the item that holds
     // it and with the same print time. The temporary Measurer lives until walk() returns.
     walk(*sub, Measurer(*sub, m_printedAt, width), sink);
-    return sink.blocks;
+    // Moved explicitly: a member is not moved by itself, and measured bands cannot be copied.
+    return std::move(sink.blocks);
 }
 
 // The order of a report: report header, then per row the footers of the groups that end and
